The table of expectation cases can run on the title screen and nowhere else. A path that depends on what is live, such as an index past a bound array on stage select, therefore needs a separate test with its own directory and session set-up. Let a case say which scene it runs on, with the title as the default. Move the stage select index checks into the table, and add cases showing that the same path is judged by the scene it runs on. Results must not depend on case order, and a failure should name its scene.

The parameterised test opens one session for the whole suite, waits a second to reach the title, and then asserts that `sceneName()` is "TitleScene" before it runs the case's line. A `Case` holds a line and an optional failure text, so a row has no means of asking for another scene. The table can therefore describe only what is live on the title.

The cost shows in `IndexOutsideTheBoundArrayFails`. It makes its own temporary directory, opens its own `HeadlessSession`, waits, loads StageSelectScene, and cleans up afterwards, all to run two expectations. One of them is a plain pass and the other is a failure with a known message, which is exactly the shape a `Case` already has. Another check on a live stage select object would mean more lines in that test or another copy of its set-up.

The scene matters to these checks because a path can be well formed and still mean different things depending on what is built. An array's bound size is a property of the live component, so an index can be outside it only where that component exists. The automation header describes `checkPath` in those terms: it rejects an index outside the bound array, along with unknown classes and unbound fields.

I give `Case` a third member, `scene`, with "TitleScene" as its default member initialiser. `Case` stays an aggregate, so the existing two-value rows compile unchanged and still run on the title. A stage select row adds the scene name as a third value, which puts the expectation and the place where it holds on the same row.

The fixture then needs a way to reach the requested scene. `openScene` keeps the current session when it is already on that scene. Otherwise it closes the session, which also deletes its directory, opens a new one through SplashScene, waits the same second as before, and sends `load` when the title is not the scene wanted. The old set-up used those same steps for the title, and the separate test used them for stage select, so neither scene is reached by a new route.

The obvious alternative is to keep one session and send `load TitleScene` or `load StageSelectScene` as needed. That would make a title case sometimes run on a title reached from stage select, and I would first have to check that `continueBtn` and the rest look the same by that route. A fresh session in an empty directory avoids the question, so a case starts from the same place whether the suite runs in order, shuffled or filtered to one row. Keeping one session open per scene is not an option either, because the engine is documented as one per process; that is why `closeSession` runs before the new session is constructed.

The price is an extra start-up whenever neighbouring cases name different scenes. With the stage select rows grouped at the end of the table, a run in order opens two sessions in this suite, and the separate test no longer opens one of its own. `SetUpTestSuite` now only chooses the directory, so a run filtered to a stage select row does not open a title session first just to throw it away.

Take `expect hidden TitleManager.continueBtn` as an example. Today it appears once, must fail on the title, and must have "visible" in its message. With the new rows the same line also runs on StageSelectScene, where the title's objects have been destroyed by the scene switch, and there it must pass. In the other direction, `expect hidden StageSelectManager.stage_on[0]` passes on the title, because nothing of that class is live, and fails on stage select, because the object is shown.

The index check keeps its exact strength. `expect hidden StageSelectManager.stage_on[10]` still has to fail with "StageSelectManager.stage_on[10] is outside the bound array of 10", and `stage_on[0]` still has to be visible. Both were asserted in the separate test and both become rows, so that test can go without losing a check. I also add `stage_on[x]`, which should give "bad index in stage_on[x]" on a real array; I infer that text from the matching title case on `continueBtn[x]`, whose wording is built from the path step.

Since the same line can now be in the table twice with opposite outcomes, a failure that prints only the line would be ambiguous. A `SCOPED_TRACE` of `c.scene` at the top of the test body names the scene for every assertion under it. It also covers the check inside `openScene` that the `load` command succeeded, a check the separate test made as well.

What the tests should pin down is that a path's verdict follows the live scene. Each direction gets a pair: title objects are gone on stage select, and stage select objects are absent on the title. The assertion on `sceneName()` stays, now compared with `c.scene`, so a case whose scene was never reached stops there and cannot pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Expectations that name things: a path, key or effect that names nothing in
 // the game must fail and say which step is wrong, so a misspelt check can
 // never pass; a well-formed path to an object not built yet is hidden.
+// What is built depends on the scene, so a case may name the one it runs on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,17 +16,30 @@
 struct Case {
     const char* line;
     const char* failure;  // nullptr: passes
+    const char* scene = "TitleScene";  // where the line runs
 };
 
 class AutomationPathsTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
         dir_ = std::filesystem::temp_directory_path() / ("quorrin-paths-" + std::to_string(::getpid()));
+    }
+    static void TearDownTestSuite() { closeSession(); }
+
+    // Keeps the session when it is on this scene already; otherwise starts a
+    // fresh one in an empty directory, so that no case depends on the order.
+    static void openScene(const std::string& scene) {
+        if (session_ && session_->engine().sceneName() == scene) return;
+        closeSession();
         std::filesystem::create_directories(dir_);
         session_ = new platform::HeadlessSession(dir_.string(), "SplashScene");
-        platform::automation::Runner(session_->engine()).wait(1);  // on the title screen
+        platform::automation::Runner runner(session_->engine());
+        runner.wait(1);  // on the title screen
+        if (session_->engine().sceneName() == scene) return;
+        const auto r = runner.run("load " + scene);
+        EXPECT_TRUE(r.ok) << r.message;
     }
-    static void TearDownTestSuite() {
+    static void closeSession() {
         delete session_;
         session_ = nullptr;
         std::filesystem::remove_all(dir_);
@@ -36,8 +50,10 @@
 
 TEST_P(AutomationPathsTest, NamesSomethingOrSaysWhatIsWrong) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.scene);
+    openScene(c.scene);
     platform::automation::Runner runner(session_->engine());
-    ASSERT_EQ(session_->engine().sceneName(), "TitleScene");
+    ASSERT_EQ(session_->engine().sceneName(), c.scene);
     const auto r = runner.run(c.line);
     if (!c.failure) {
         EXPECT_TRUE(r.ok) << c.line << ": " << r.message;
@@ -65,6 +81,8 @@
         Case{"expect hidden Stage01_04.dark", nullptr},
         Case{"expect hidden Stage01Scene.tutorial[0].Base", nullptr},
         Case{"expect visible ClearView", "a live ClearView"},
+        Case{"expect hidden StageSelectManager.stage_on[0]", nullptr},
+        Case{"expect visible StageSelectManager", "a live StageSelectManager"},
         // Live and shown.
         Case{"expect visible TitleManager.continueBtn", nullptr},
         Case{"expect hidden TitleManager.continueBtn", "visible"},
@@ -75,24 +93,15 @@
         Case{"expect flag TUTO_04 0", "TUTO_04 is no progress key"},
         Case{"expect not-played door_unlock", nullptr},
         Case{"expect not-played door_unlok", "door_unlok is no sound effect"},
-        Case{"expect played taap", "taap is no sound effect"}));
-
-// An index past a live bound array names nothing, even for "hidden".
-TEST(AutomationPaths, IndexOutsideTheBoundArrayFails) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quorrin-index-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        platform::HeadlessSession session(dir.string(), "SplashScene");
-        platform::automation::Runner runner(session.engine());
-        runner.wait(1);
-        ASSERT_TRUE(runner.run("load StageSelectScene").ok);
-        EXPECT_TRUE(runner.run("expect visible StageSelectManager.stage_on[0]").ok);
-        const auto r = runner.run("expect hidden StageSelectManager.stage_on[10]");
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("StageSelectManager.stage_on[10] is outside the bound array of 10"), std::string::npos)
-            << r.message;
-    }
-    std::filesystem::remove_all(dir);
-}
+        Case{"expect played taap", "taap is no sound effect"},
+        // On stage select the title's objects are gone and its own are live.
+        Case{"expect hidden TitleManager.continueBtn", nullptr, "StageSelectScene"},
+        Case{"expect visible TitleManager", "a live TitleManager", "StageSelectScene"},
+        Case{"expect visible StageSelectManager.stage_on[0]", nullptr, "StageSelectScene"},
+        Case{"expect hidden StageSelectManager.stage_on[0]", "visible", "StageSelectScene"},
+        Case{"expect hidden StageSelectManager.stage_on[x]", "bad index in stage_on[x]", "StageSelectScene"},
+        // An index past a live bound array names nothing, even for "hidden".
+        Case{"expect hidden StageSelectManager.stage_on[10]",
+             "StageSelectManager.stage_on[10] is outside the bound array of 10", "StageSelectScene"}));
 
 }  // namespace
